Several table tests spell out the same work by hand. Filling all three fields of a record takes the same four calls in two places, reading a stretch of file bytes as text needs the same cast twice, and most refused tag lists repeat the heading line that a valid list has. The deeply nested list also has its own copy of the write-and-open steps and skips the check that no index is left behind. Please state this shared work once, keep every existing check and input, and hold the nested list to the same checks as the others.

The repetition here is of three kinds, and each hides what a test is about. The loop that builds the sample table blanks the buffer and then assigns fields 0, 1 and 2. The reopen test does exactly the same before its `replace()`, only with `ASSERT_TRUE` instead of `EXPECT_TRUE`. A reader has to compare four calls with four calls to see that only the values and the final write differ.

The header test has the second kind. It twice builds a `std::string` from a `reinterpret_cast` of an address inside `bytes`, once for the three letters of "SIG" and once for a whole record. The cast is noise next to the offset, the length and the expected text, which are the things worth checking.

The third kind is the largest. Eight of the ten entries in `lists` start with "discforge tag list 1" and a newline, and the nested expression starts with it again. What makes each entry invalid comes only after that prefix. The steps that write the file and expect `openIndex` to fail also exist twice, and the two copies have already drifted apart: the loop checks `hasIndex()` afterwards, while the nested case does not.

For the records I want a small function, `fillRecord`, that blanks the buffer, assigns the three fields and returns a `Result`. Putting `EXPECT_TRUE` inside it would be shorter, but the reopen test uses `ASSERT_TRUE` because its later lines depend on the values being there. An `EXPECT` in the helper would let that test run on after a failed assignment. By returning the `Result`, the helper leaves each caller its own strictness, so no check becomes weaker.

`fillRecord` stops at the first assignment that fails and returns that failure. The write stays outside it, because one caller appends and the other replaces. That also keeps the reopen test honest: `blank()` leaves the current record current, so filling the buffer and then calling `replace()` still rewrites record 4, the one found by the earlier seek.

The parameter types need some care, since `assign` has one overload for `std::string_view` and one for `long`. With the SIG and NAME values as `std::string_view` and the TRACK value as `long`, each call inside the helper picks its overload without a cast. The loop can then pass its `int` counter directly, and the temporary string made from "name" and the number lives until the call has returned, so the view into it stays valid.

Take the loop at `i` equal to 4. At present it assigns "BBBB" to field 0, 4 to field 1 and "name4" to field 2 in separate checked statements. Afterwards, `fillRecord` gets "BBBB", 4 and "name4" and makes the same assignments in the same order, followed by the same `append()`. In the reopen test the values are "CCCC", 1 and "zed" both before and after.

For the bytes, a function `textAt` with an offset and a length is enough. It takes the vector by const reference, so the cast goes to `const char*`. It does no bounds check of its own. The header test asserts the exact file size before it looks at any byte, and both stretches it reads lie inside that size, so this is no weaker than the two casts are now.

For the tag lists I prefer a lambda inside the test over another function at file scope, because it needs both `dir` and `t` and no other test should want it. It writes the list, expects the open to fail and expects no index, and it prints the list with either failure. Printing matters more than before, since a failure now points at a line in the lambda and not at the case. The second check prints nothing today, so its message becomes more useful as well.

The empty list and "something else" have to stay apart from the others. Their point is that the heading is missing or wrong, so prefixing them would turn them into different cases. They are passed to the lambda as they are, and the remaining eight entries hold only their tag lines. The entry with too few columns shows that the input is unchanged: today it is the 21 bytes of the heading plus the 8 bytes of its tag line, 29 in all, and joining `heading` with the shorter literal gives the same 29 bytes.

The nested case keeps its 200 levels of `UPPER(`, so its expression is still 1403 characters long and the comment about the limit of 220 stays true. The 200 closing brackets can come from the `std::string` constructor that repeats a character, which removes one loop. Sending the case through the lambda adds the `hasIndex()` check. It should hold there, because the lists before it are refused and already have to leave no index, and a refused list gives the table nothing to keep.

Once the lists go through `std::string`, their length comes from the string and `std::strlen` is no longer called. I can therefore drop `<cstring>`, and include `<string>` and `<string_view>` directly for the new helpers. No new test is needed, since these are tests themselves. What has to be pinned down is that the inputs and expectations stay as they are: ten short lists and one nested list are still refused, the record text still matches byte for byte, and the replaced record is still found under its new key.

@@ -8,8 +8,9 @@
  */
 #include "formats/xbase/table.h"
 
-#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,28 @@
                                    {"FIRST", "NAME", "TRACK=1", false},
                                    {"ONE", "SIG", "", true}};
 
+// Blanks the buffer and assigns all of kFields, up to the first value that is refused. The caller
+// appends or replaces, and chooses between ASSERT and EXPECT for the result.
+Result fillRecord(Table& t, std::string_view sig, long track, std::string_view name) {
+  t.blank();
+  Result r = t.assign(0, sig);
+  if (r) r = t.assign(1, track);
+  if (r) r = t.assign(2, name);
+  return r;
+}
+
+// `length` bytes of a file from `offset` on, as text. The caller has checked the file's size.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]), length);
+}
+
 // Odd records get "AAAA" and even ones "BBBB", so SIG repeats while TRACK and NAME differ in each
 // record. The checks use EXPECT because ASSERT needs a function that returns void.
 std::unique_ptr<Table> makeTable(const TempDir& dir, int records) {
   std::unique_ptr<Table> t;
   EXPECT_TRUE(Table::create(dir / "T.DBF", kFields, t).isOk());
   for (int i = 1; i <= records; ++i) {
-    t->blank();
-    EXPECT_TRUE(t->assign(0, i % 2 ? "AAAA" : "BBBB").isOk());
-    EXPECT_TRUE(t->assign(1, static_cast<long>(i)).isOk());
-    EXPECT_TRUE(t->assign(2, "name" + std::to_string(i)).isOk());
+    EXPECT_TRUE(fillRecord(*t, i % 2 ? "AAAA" : "BBBB", i, "name" + std::to_string(i)).isOk());
     EXPECT_TRUE(t->append().isOk());
   }
   return t;
@@ -64,13 +77,13 @@
   EXPECT_EQ(platform::le::get32(&bytes[4]), 2u);
   EXPECT_EQ(platform::le::get16(&bytes[8]), header);
   EXPECT_EQ(platform::le::get16(&bytes[10]), record);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[32]), 3), "SIG");
+  EXPECT_EQ(textAt(bytes, 32, 3), "SIG");
   EXPECT_EQ(bytes[32 + 11], 'C');
   EXPECT_EQ(bytes[64 + 11], 'N');
   EXPECT_EQ(bytes[header - 1], 0x0D);
   // The leading blank is the flag of a record that is not deleted. Text is padded on the right to
   // 8 and 10 bytes, the number on the left to 3.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[header]), record), " AAAA      1name1     ");
+  EXPECT_EQ(textAt(bytes, header, record), " AAAA      1name1     ");
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
@@ -93,10 +106,7 @@
   EXPECT_EQ(t->seek("BBBB      5"), 1);
 
   // Replace moves the record's keys.
-  t->blank();
-  ASSERT_TRUE(t->assign(0, "CCCC").isOk());
-  ASSERT_TRUE(t->assign(1, 1L).isOk());
-  ASSERT_TRUE(t->assign(2, "zed").isOk());
+  ASSERT_TRUE(fillRecord(*t, "CCCC", 1, "zed").isOk());
   ASSERT_TRUE(t->replace().isOk());
   EXPECT_EQ(t->seek("BBBB      4"), 1);
   ASSERT_EQ(t->seek("CCCC      1"), 0);
@@ -228,34 +238,35 @@
 TEST(XbaseTable, BrokenTagListsAreRefused) {
   TempDir dir;
   auto t = makeTable(dir, 3);
-  const char* lists[] = {
-      "",
-      "something else\n",
-      "discforge tag list 1\nA\tU\tSIG\n",                 // too few columns
-      "discforge tag list 1\nA\tX\tSIG\t\n",               // bad flag
-      "discforge tag list 1\nA\t-\tNOSUCH\t\n",            // unknown field
-      "discforge tag list 1\nA\t-\tSTR(NAME,3,0)\t\n",     // STR of text
-      "discforge tag list 1\nA\t-\tUPPER(SIG\t\n",         // unclosed
-      "discforge tag list 1\nA\t-\tSIG\tTRACK=\t\n",       // filter without value
-      "discforge tag list 1\nA\t-\tSIG\t\nA\t-\tSIG\t\n",  // twice
-      "discforge tag list 1\nTOOLONGTAGNAME\t-\tSIG\t\n",
-  };
-  for (const char* text : lists) {
-    writeFile(dir / "T.CDX", std::vector<std::uint8_t>(text, text + std::strlen(text)));
-    EXPECT_FALSE(t->openIndex(dir / "T.CDX").isOk()) << text;
+  const auto expectRefused = [&](const std::string& list) {
+    writeFile(dir / "T.CDX", std::vector<std::uint8_t>(list.begin(), list.end()));
+    EXPECT_FALSE(t->openIndex(dir / "T.CDX").isOk()) << list;
     // The same table is used for all lists, so a refused one must leave no index behind for the
     // next.
-    EXPECT_FALSE(t->hasIndex());
-  }
+    EXPECT_FALSE(t->hasIndex()) << list;
+  };
+  // Without the right heading.
+  expectRefused("");
+  expectRefused("something else\n");
+  // With it, so that only the tag lines can be at fault.
+  const std::string heading = "discforge tag list 1\n";
+  const char* tagLines[] = {
+      "A\tU\tSIG\n",                 // too few columns
+      "A\tX\tSIG\t\n",               // bad flag
+      "A\t-\tNOSUCH\t\n",            // unknown field
+      "A\t-\tSTR(NAME,3,0)\t\n",     // STR of text
+      "A\t-\tUPPER(SIG\t\n",         // unclosed
+      "A\t-\tSIG\tTRACK=\t\n",       // filter without value
+      "A\t-\tSIG\t\nA\t-\tSIG\t\n",  // twice
+      "TOOLONGTAGNAME\t-\tSIG\t\n",
+  };
+  for (const char* lines : tagLines) expectRefused(heading + lines);
   // The expression is 1403 characters long, so the limit of 220 refuses it before any nesting is
   // parsed.
-  std::string deep = "discforge tag list 1\nA\t-\t";
+  std::string deep;
   for (int i = 0; i < 200; ++i) deep += "UPPER(";
-  deep += "SIG";
-  for (int i = 0; i < 200; ++i) deep += ")";
-  deep += "\t\n";
-  writeFile(dir / "T.CDX", std::vector<std::uint8_t>(deep.begin(), deep.end()));
-  EXPECT_FALSE(t->openIndex(dir / "T.CDX").isOk());
+  deep += "SIG" + std::string(200, ')');
+  expectRefused(heading + "A\t-\t" + deep + "\t\n");
 }
 
 }  // namespace
